The OPTIONS and COMMANDS text of the manual page gives each option's help and default, but does not say when an option requires another one or cannot be combined with it. Readers learn this only when the command line is rejected. The manual page entry of an option should name the visible options it needs and those it excludes, in the same order on each build.

`DescribeOption` copies the required mark, the default string and the description from a `CLI::Option` into a `TOptionDoc`, but it ignores the relations declared with CLI11's `needs` and `excludes`. `WriteScdocOptions` therefore has nothing to print about them: after the help text it adds at most the default in parentheses. The gap starts in the data, so the struct has to carry the relations before the writer can show them.

I want two lists of names in `TOptionDoc`, filled by `DescribeOption` and printed by `WriteScdocOptions`. Appending the wording to `doc.Help` would be shorter, but `Help` is the option's own description, and any other writer that uses it would probably inherit scdoc markup it cannot read. Separate lists keep the markup in the scdoc code. I print the relations in parentheses on the same line as the default, because that is where this entry already puts extra facts. An option without relations yields an empty string, so its entry keeps its present text.

Order needs care. CLI11 returns the related options as a set of pointers, so iterating over it follows addresses, which can differ from one run to the next. The manual page is written by the build, and its text should not change without a reason, so I sort the names. Hidden options have an empty group, and I skip them, since naming one would point the reader to something the page does not otherwise describe. For a related positional I take its positional name, as `DescribeOption` does for the positional itself, and underline it instead of printing it in bold.

Take an option with the help "Sort the rows", no default, and an exclusion of `--raw`. At present its paragraph is just "Sort the rows". With the relations it becomes "Sort the rows (not with *--raw*)". If the option also has the default "name" and needs `--long` and `--all`, the present text is "Sort the rows (default: name)", and the new text is "Sort the rows (default: name) (needs *--all*, *--long*) (not with *--raw*)". The sorting puts `--all` before `--long` regardless of where the two option objects lie in memory. As far as I know, CLI11 records an exclusion on both options, so the entry for `--raw` should name the other option too, while a need is recorded only on the option that declares it.

A test can build a small `CLI::App` with such options, call `WriteCommandLineDoc` with `cdCommands` and look for these phrases. It should pin down the sorted order with two needed options, the omission of a hidden related option, the underlined form for a positional, and an unchanged entry for an option without relations. Whether the real program declares any `needs` or `excludes` still has to be checked; if it declares none, its manual page stays as it is until one is added.

@@ -27,6 +27,9 @@
   bool Required = false;
   // CLI11's default string, non-empty only where the default was captured, such as "*" for --mask.
   std::string Default;
+  // The visible options this one requires, and those it cannot be combined with, sorted by name.
+  std::vector<std::string> Needs;
+  std::vector<std::string> Excludes;
   std::string Help;
 };
 
@@ -102,6 +105,18 @@
   doc.Required = AOption.get_required();
   doc.Default = AOption.get_default_str();
   doc.Help = AOption.get_description();
+  // CLI11 keeps related options in a set of pointers, whose order can differ between runs, so the
+  // names are sorted; hidden options (no group) are left out.
+  const auto namesOf = [](const auto& AOptions) {
+    std::vector<std::string> names;
+    for (const CLI::Option* option : AOptions)
+      if (!option->get_group().empty())
+        names.push_back(option->get_name(option->get_positional(), false));
+    std::sort(names.begin(), names.end());
+    return names;
+  };
+  doc.Needs = namesOf(AOption.get_needs());
+  doc.Excludes = namesOf(AOption.get_excludes());
   return doc;
 }
 
@@ -196,13 +211,25 @@
   return usage;
 }
 
+// " (needs *--all*, *--long*)"; empty when there are no names.
+std::string ScdocRelation(const std::string& ARelation, const std::vector<std::string>& ANames) {
+  std::string names;
+  for (const std::string& name : ANames) {
+    // As in the terms, option names are bold and positionals, which have no dash, are underlined.
+    const std::string mark = name.rfind('-', 0) == 0 ? "*" : "_";
+    names += (names.empty() ? "" : ", ") + mark + ScdocText(name) + mark;
+  }
+  return names.empty() ? std::string() : " (" + ARelation + " " + names + ")";
+}
+
 void WriteScdocOptions(const std::vector<TOptionDoc>& AOptions, std::ostream& AOut) {
   for (const TOptionDoc& option : AOptions) {
-    // The newline and tab put the help in the term's indented paragraph; the default follows on
-    // the same line.
+    // The newline and tab put the help in the term's indented paragraph; the default and the
+    // related options follow on the same line.
     AOut << ScdocTerm(option, ", ") << "\n\t" << ScdocParagraph(option.Help);
     if (!option.Default.empty())
       AOut << " (default: " << ScdocText(option.Default) << ")";
+    AOut << ScdocRelation("needs", option.Needs) << ScdocRelation("not with", option.Excludes);
     AOut << "\n\n";
   }
 }
